Several whole-pass collision tests show that a later step stays idle after an earlier contact, but not that it would have acted otherwise. The push-out check would still pass if push-out did nothing at all. The clash check only rules out one particular handle as the source of damage. The throw counterpart reuses fighters from a finished pass, and one case mixes clash order with the two hit runs.

We want each of the clash, hit and throw cases paired with an independent scene where the later step does act. The two hit runs should be checked separately. That way a failure points at the step that broke.

The header comment says what these tests are for: an earlier step keeps later steps from acting on the same pair. Most of the checks behind that claim are negative, such as no throw, no movement or no damage from a given shot. A negative result only says something about order if the same scene would give a positive result without the earlier contact. For clash and push-out there is no such scene today, so I want to add one for each and make the existing throw one stand on its own.

Push-out is the clearest gap. After the throw, the test expects `thrower.position.x` to be -0.2, `victim.position.x` to be 0.2 and `victim.pushPartner` to be 0. Those are the values the fighters start with, so a push-out step that never moves anybody satisfies all three checks. The counterpart keeps the same positions, push boxes and throw-hurt box but registers no throw. The distance starts at 0.4 and has to be greater after `collisionPass()`. With the present checks a dead push-out step goes unnoticed; with the new one the distance stays at 0.4 and `EXPECT_GT` fails.

I compare the distance instead of writing down final coordinates. How the separation is shared between the two fighters, and whether one pass resolves the whole overlap, is a matter for tests of the push-out step itself, and I would only be guessing at it here. The fixture gives each push box a half extent of 0.5, so boxes centred at -0.2 and 0.2 clearly overlap, and the existing comment about fighters who no longer push each other implies that they otherwise do. For the same reason I leave `pushPartner` out of the counterpart: whether a plain push sets it would still have to be checked.

The clash case has a weaker form of the same problem. `EXPECT_NE(other.damagedBy, clashing.handle)` accepts any other value, including the handle of an object that should not have touched the fighter. The only attack boxes near `other` are the one from `clashing` and its own, so after the clash nothing should have damaged it. Expecting 0 is the direct statement, and it also covers what the old comparison excluded. If `damagedBy` ever held `owner.handle`, the present check would pass and the new one would fail.

The clash counterpart uses the same shot, at the same place and with the same settings, against the same hurt box at 0.4, but the fighter registers no attack. There is then only one attack box in the scene, so no clash is possible and `damagedBy` should be the handle of the shot. I do not check the shot's `clashPartner` there, because I would have to confirm first that a shot landing a hit leaves that field alone. The handle on the fighter is enough to show that the hit step would have acted.

The throw case already has its counterpart, but it runs on fighters that have just been through a pass. It resets the world, refills the thrower's mask and clears `damagedBy` by hand, so anything else the first pass wrote is still on both objects. If the pass starts recording something new on a hit fighter, that second half could fail for a reason unrelated to throw order. Making it a separate test gives it new fighters from the fixture and removes the manual cleanup. I keep the thrower's hurt box in the scene, so the only thing missing is the victim's attack.

The last test also checks two separate facts at once. The clash happens around x = 0, while a striker and a shot body meet at x = 5, so the two scenes do not interact and share only the two fighters. Splitting them means that a failure names either the clash order or the hit runs. In the split version I can also check the claim in the comment that only the second run considers the shot body. After `runHitRun(0)`, `body.clashPartner` should still be 0, and after the full `collisionPass()` it should be `striker.handle`. Today only the final value is checked, so a first run that already touched the body would go unnoticed.

One alternative is to put the counterparts in the same tests after a `resetCollisionWorld()`, as the throw case does now. I decide against that because the reset empties the registries but leaves the fighters as they are, and the hand-written cleanup list would have to follow every field the pass writes. Separate tests repeat a few setup lines, but each scene reads completely and starts clean. A shared helper for the shot would save perhaps three lines and hide the one difference between the two clash scenes, so I leave the setup inline.

The header comment should describe the pairing, so that someone who adds a case knows to add its counterpart. I name the clash, hit and throw cases there explicitly, since those are the ones that get a pair. This is test code only, so nothing in the collision pass changes. The thing to watch is that the expectations are no more specific than the scenes justify, which is why they are limited to handles, zero and a growing distance.

@@ -1,5 +1,7 @@
 // The whole collision pass: an earlier step keeps later steps from acting on the same pair, in
-// the order clash, guard, hit (two runs), throw, push-out.
+// the order clash, guard, hit (two runs), throw, push-out. The cases where a clash, a hit or a
+// throw stops a later step are each followed by the same scene without that earlier contact, in
+// which the later step acts.
 #include <gtest/gtest.h>
 
 #include "tests/battle/collision_step_fixture.h"
@@ -39,11 +41,13 @@
     collisionPass();
     EXPECT_EQ(thrower.damagedBy, victim.handle);
     EXPECT_EQ(victim.thrownBy, 0u);
+}
 
-    // Without the hit the throw lands.
-    resetCollisionWorld();
-    fillMask(thrower);
-    thrower.damagedBy = 0;
+TEST_F(CollisionPassTest, WithoutTheHitTheThrowLands) {
+    // The scene above without the victim's attack.
+    LCharacter& thrower = fighter(0, -0.4f);
+    LCharacter& victim = fighter(1, 0.4f);
+    hurt(thrower, -0.4f);
     attack(thrower, 0.0f, 2);
     throwHurt(victim, 0.4f);
     collisionPass();
@@ -65,9 +69,21 @@
     EXPECT_EQ(victim.pushPartner, 0u);
 }
 
-TEST_F(CollisionPassTest, ClashComesBeforeHitAndHitRunsTwice) {
-    // A shot that clashed with the fighter's attack can no longer hit the fighter, and a shot
-    // body that only the second run considers is touched in the same pass.
+TEST_F(CollisionPassTest, WithoutTheThrowTheFightersPushApart) {
+    // The scene above without the throw box: the same push boxes now separate.
+    LCharacter& left = fighter(0, -0.2f);
+    LCharacter& right = fighter(1, 0.2f);
+    throwHurt(right, 0.2f);
+    push(left, -0.2f);
+    push(right, 0.2f);
+    const float distanceBefore = right.position.x - left.position.x;
+    collisionPass();
+    EXPECT_EQ(right.thrownBy, 0u);
+    EXPECT_GT(right.position.x - left.position.x, distanceBefore);
+}
+
+TEST_F(CollisionPassTest, ClashComesBeforeHit) {
+    // A shot that clashed with the fighter's attack can no longer hit the fighter.
     LCharacter& owner = fighter(0, -3.0f);
     LCharacter& other = fighter(1, 0.4f);
     LShot& clashing = shot(0, 0.0f, owner.handle, 5);
@@ -75,13 +91,34 @@
     attack(clashing, 0.0f);
     attack(other, 0.0f);
     hurt(other, 0.4f);
+    collisionPass();
+    EXPECT_EQ(clashing.clashPartner, other.handle);
+    EXPECT_EQ(other.damagedBy, 0u);
+}
+
+TEST_F(CollisionPassTest, WithoutTheClashTheShotHits) {
+    // The scene above without the fighter's attack.
+    LCharacter& owner = fighter(0, -3.0f);
+    LCharacter& other = fighter(1, 0.4f);
+    LShot& striker = shot(0, 0.0f, owner.handle, 5);
+    striker.breaksOnClash = 1;
+    attack(striker, 0.0f);
+    hurt(other, 0.4f);
+    collisionPass();
+    EXPECT_EQ(other.damagedBy, striker.handle);
+}
+
+TEST_F(CollisionPassTest, HitRunsTwice) {
+    // A shot body that only the second run considers is touched in the same pass.
+    LCharacter& owner = fighter(0, -3.0f);
+    LCharacter& other = fighter(1, 0.4f);
     LShot& body = shot(1, 0.0f, other.handle, 6);
     LShot& striker = shot(0, 0.0f, owner.handle, 7);
     attack(striker, 5.0f);
     hurt(body, 5.0f, BODY_BOX_SHOT);
+    runHitRun(0);
+    EXPECT_EQ(body.clashPartner, 0u);
     collisionPass();
-    EXPECT_EQ(clashing.clashPartner, other.handle);
-    EXPECT_NE(other.damagedBy, clashing.handle);
     EXPECT_EQ(body.clashPartner, striker.handle);
 }
 
